A remembered window width or height of zero or less is taken from the settings file as it stands, and so is a negative width in the chart split. No usable layout has such sizes. The main window should open with its default geometry or split in these cases, while negative window positions and panes of width 0 are still restored, because both are legitimate layouts.

WindowState::From accepts a Geometry entry when it has exactly four parts and passes them through Ints. It does the same for Chart split with any number of parts. Neither line looks at what the numbers mean. Ints probably judges only whether each part is a whole number in a pixel range that includes negative values, so a hand-edited or damaged entry can be well formed and still describe a window that has no area.

With the present lines, the Geometry parts "40", "30", "0", "860" give {40, 30, 0, 860}, and the Chart split parts "-420", "660" give {-420, 660}. Both reach the window as if they were remembered layouts. Qt may clamp such sizes when they are applied, which still has to be checked, but even then the user gets a minimal window and not the default one. An empty vector already means "use the default" for both fields, so it is the right result here.

I put the checks into two small helpers next to Ints, Geometry and PaneWidths, because the two fields need different rules. Tightening Ints itself would be wrong: x and y are legitimately negative on a screen to the left of or above the main one, so a general ban on negative numbers would lose valid positions. Correcting a bad size, for instance raising 0 to some minimum, would mean inventing a number, and it would mix a guessed size with a remembered position. Dropping the whole field is simpler and matches how a part that is no number is treated.

The boundaries matter. For Geometry, the width and height must be greater than 0, so "-1200", "30", "1100", "860" still gives {-1200, 30, 1100, 860}, while the example with width 0 now gives {}. For Chart split, only values below 0 are refused. A splitter reports 0 for a collapsed pane, so "0", "1080" still gives {0, 1080}, while "-420", "660" now gives {}. The four-part condition stays in From, so an entry with another number of parts is ignored as before. If a name repeats, the later entry still wins, even when its result is empty. Geometry also checks that it holds four values before it reads the width and height, because Ints can return an empty vector.

The entry names and the way numbers are stored do not change, so existing files with sensible sizes read as they do today. Tests should pin down a zero and a negative value for both width and height, a negative position that survives, a pane of width 0 that survives, and a negative pane width that empties the split. One of them should also confirm that a refused Geometry leaves a valid Chart split and Tab in the same content intact.

@@ -48,6 +48,26 @@
   return out;
 }
 
+// x, y, width and height of a window that has an area; none when a part is no number or the width
+// or height is not above 0.
+std::vector<int> Geometry(const std::vector<std::wstring>& parts) {
+  std::vector<int> values = Ints(parts);
+  // Only the size is checked: a screen left of or above the main one has negative positions.
+  // {"-1200", "30", "1100", "860"} is kept, {"40", "30", "0", "860"} gives {}.
+  if (values.size() != 4 || values[2] <= 0 || values[3] <= 0) return {};
+  return values;
+}
+
+// The widths of a splitter's panes; none when a part is no number or is negative.
+std::vector<int> PaneWidths(const std::vector<std::wstring>& parts) {
+  std::vector<int> values = Ints(parts);
+  // 0 is a collapsed pane and is kept: {"0", "1080"} stays, {"-420", "660"} gives {}.
+  for (const int v : values) {
+    if (v < 0) return {};
+  }
+  return values;
+}
+
 std::wstring Hex(std::uint32_t id) {
   char text[16];
   // Upper-case hex with no prefix or padding, so 0x7E8 gives "7E8" and an extended 0x800007E8
@@ -77,10 +97,12 @@
 WindowState WindowState::From(const host::SeaContent& content) {
   WindowState state;
   for (const auto& entry : content.entries) {
-    // Geometry needs exactly four parts, while Chart split takes any count. If a name repeats, the
-    // later entry wins.
-    if (entry.name == L"Geometry" && entry.parts.size() == 4) state.geometry = Ints(entry.parts);
-    if (entry.name == L"Chart split") state.chartSplit = Ints(entry.parts);
+    // Geometry needs exactly four parts, while Chart split takes any count. Sizes that no window or
+    // pane can have leave the field empty, which means its default. If a name repeats, the later
+    // entry wins.
+    if (entry.name == L"Geometry" && entry.parts.size() == 4)
+      state.geometry = Geometry(entry.parts);
+    if (entry.name == L"Chart split") state.chartSplit = PaneWidths(entry.parts);
     if (entry.name == L"Tab" && entry.parts.size() == 1) state.tab = Narrow(entry.parts[0]);
   }
   for (const auto& list : content.lists) {
